The rows of the two legacy statements do not say how they group by title. A title with several instructions gives several rows, and the existing counters go by row, so a reader cannot tell how many different titles a remittance holds. In both statements, each row should also give that number, its own position among its title's rows, and how many rows the title has. Existing columns must keep their values.

The counters of both legacy statements work on rows. In the first one, sequencial_linha comes from row_number() and total_linhas from count(*). In the second one, quantidade_titulos is count(*) OVER todas and valor_total is the sum of t.valor over the same window. The rows come from instructions, so a title with two instructions is two rows. It then enters quantidade_titulos twice and its value enters valor_total twice. The names suggest titles, but no counter tells a reader which rows repeat a title.

I do not want to correct quantidade_titulos or valor_total. They are formatted to fixed widths and probably end up in the file sent to the bank, so their meaning has to stay. The information belongs in extra columns. monta already declares the windows titulos and titulos_desc next to ordem and todas, so no subquery or further join is needed. The number of different titles is the dense_rank() from one end plus the dense_rank() from the other, minus 1. A count(DISTINCT ...) would be the obvious form, but PostgreSQL does not accept DISTINCT in a window function. Within a title, rank() OVER titulos gives every row the position of the title's first row. Subtracting it from row_number() OVER ordem and adding 1 gives the row's place, and subtracting it from the running count(*) OVER titulos and adding 1 gives the title's row count, since that count includes all rows of the same title.

Take a remittance with title 10 at 100.00 and one instruction, and title 20 at 200.00 and two instructions. Today the second statement gives quantidade_titulos '000003' and valor_total '0000000050000' on all three rows, and nothing shows that there are two titles. With the new columns those two values are the same, and titulos_distintos is 2 on every row. instrucao_no_titulo is 1, 1, 2 and instrucoes_no_titulo is 1, 2, 2. A reader who adds the title values only where instrucao_no_titulo is 1 gets 300.00.

Both statements need the same three expressions, so I put them in one helper that takes a statement's own counters and appends the shared ones. A separate table in porLinha would also work in SQL, but the Linhas declaration reserves the windows for the last group, and extending contadores keeps to that. The new columns come after the existing counters, so the earlier columns keep their positions. I leave them as plain numbers through valor, because they are meant for comparing and adding, not for a fixed-width field. They are bigint, which the query layer maps to Int64.

A test should run both statements on a remittance with a single-instruction title and a two-instruction title, and pin down the three new values on each row together with the unchanged counters. In the second statement it should also include an instruction that possue_instrucao_remessa excludes, because the windows are computed after the WHERE and must not count it. A remittance with one row should give 1 in all three columns.

@@ -68,6 +68,24 @@
     "  JOIN kevra_fin.agencia ag ON ag.sequencial_agencia = cc.sequencial_agencia\n"
     "  JOIN kevra_fis.empresa emp ON emp.codigo_empresa = t.codigo_empresa\n"
     "  CROSS JOIN kevra.config_kevra s\n";
+
+// A statement's own counters followed by the ones both share, which tell how the rows fall into
+// titles: a title gives one row per instruction, so the rows can outnumber the titles. They are
+// plain numbers for whoever reads the rows, not fields of the bank's layout.
+Colunas comContagemPorTitulo(Colunas contadores)
+{
+    // The ranks from both ends add up to the number of titles plus one. rank gives every row of a
+    // title the position of the title's first row, and count(*) OVER titulos runs up to its last
+    // one. Title 10 with one instruction and title 20 with two: titulos_distintos is 2 in the three
+    // rows, instrucao_no_titulo is 1, 1, 2 and instrucoes_no_titulo is 1, 2, 2.
+    const Colunas porTitulo = {
+        valor("titulos_distintos", sql("dense_rank() OVER titulos + dense_rank() OVER titulos_desc - 1")),
+        valor("instrucao_no_titulo", sql("row_number() OVER ordem - rank() OVER titulos + 1")),
+        valor("instrucoes_no_titulo", sql("count(*) OVER titulos - rank() OVER titulos + 1")),
+    };
+    contadores.insert(contadores.end(), porTitulo.begin(), porTitulo.end());
+    return contadores;
+}
 
 } // namespace
 
@@ -126,10 +144,10 @@
                sql("  JOIN kevra_fin.especie_cobranca ec ON ec.id_especie_cobranca = t.id_especie_cobranca\n") + sql(kDerivados);
     // Rows are numbered from 2 and the total adds 2, which leaves room for one line before the
     // rows and one after them. Three rows get 2, 3 and 4, and total_linhas is 5.
-    static const Colunas contadores = {
+    static const Colunas contadores = comContagemPorTitulo({
         texto("sequencial_linha", digitosComSinal(sql("row_number() OVER ordem + 1"), 6, 0)),
         texto("total_linhas", digitosComSinal(sql("count(*) OVER todas + 2"), 6, 0)),
-    };
+    });
     l.porLinha.push_back(&contadores);
     return monta(l);
 }
@@ -203,14 +221,15 @@
                sql(kDerivados) +
                sql("\n WHERE kevra_fin.possue_instrucao_remessa(i.sequencial_remessa, i.sequencial_titulo_receber,\n"
                    "                                          i.codigo_instrucao_cobranca) = 0");
-    // Every title takes two lines of the file.
-    static const Colunas contadores = {
+    // Every row takes two lines of the file. quantidade_titulos and valor_total go by row as well,
+    // so a title with two instructions enters them twice; titulos_distintos counts it once.
+    static const Colunas contadores = comContagemPorTitulo({
         texto("quantidade_titulos", inteiro(sql("count(*) OVER todas"), 6)),
         texto("valor_total", digitos(sql("sum(t.valor) OVER todas"), 13)),
         texto("sequencial_linha", inteiro(sql("2 * (row_number() OVER ordem + 1) - 2"), 6)),
         texto("sequencial_linha2", inteiro(sql("2 * (row_number() OVER ordem + 1) - 1"), 6)),
         texto("total_linhas", inteiro(sql("2 * (count(*) OVER todas + 2) - 2"), 6)),
-    };
+    });
     l.porLinha.push_back(&contadores);
     return monta(l);
 }
